The tests for held keys leave most of the keyboard's own repeat unchecked. They see two repeats of one letter arrive and see repeating end, but a wrong pace after that, half of an extended key's codes, or a repeat left with the wrong key after a second press or a release would go unnoticed. Players feel such faults directly while steering with held keys. Please cover the pace, extended keys, several keys held together, modifiers, the desktop's own repeats, a full buffer, and repeating again after lost focus or a pause.

The keyboard makes its own repeats instead of using the desktop's, so the tests are what holds the pace and the ownership of a repeat in place. At present the held-letter test calls Repeat(1600), expects two q, and then checks that nothing comes after KeyUp(20). The focus test checks that FocusLost ends the repeat. Both checks are right, but they say little about what happens between the first repeat and the release.

The pace shows the gap best. The key goes down at 1000, and by 1600 the repeats at 1500 and 1591 are due. The typematic header defines the due time as the press time plus 500 ms plus count times 10000 divided by 109, in integer arithmetic. If that rate were 120 per ten seconds, the due times would be 1500, 1583 and 1666. Repeat(1600) would still give two q, and the present expectation would pass.

Asking for the next due time after that catch-up closes the gap cheaply. With the declared rate, the third repeat is due at 1500 plus 20000 / 109, which is 1683. The rate of 120 would give 1666 and fail. A version that adds a truncated 91 ms each time would give 1682 and fail too. So one more expectation in the held-letter test separates these cases.

I also want a sequence of due times and not just one. From a press at 1000, the times up to 1999 are 1500, 1591, 1683, 1775, 1866 and 1958. The steps are therefore 91, 92, 92, 91 and 92 ms, which shows that the fraction of a millisecond is carried along and not lost at each repeat. Six q must be in the buffer afterwards, so the times and the delivered characters are checked against each other.

To get such a sequence, the test has to behave like a host that sleeps until NextRepeatMs and then calls Repeat with that time. I put this into a small helper, RepeatWhenDue, beside Drain. It returns the due times it has served. Writing the loop out in each test is the alternative, but several tests need it, and a loop that is driven by the code under test needs a guard against hanging in every copy.

That guard matters because the loop ends only when the due time moves on. If Repeat did not count a repeat that is due exactly now, the same time would come back forever and the test run would hang. The helper therefore reports a failure and leaves the loop when the next due time is not later than the last one. A clear failure is worth the four extra lines.

The character-key test can say when repeating begins. A letter has no codes until its text arrives, and the typematic is active only when it has codes. So NextRepeatMs must be empty between KeyDown and Text. After the text, the repeat is due at 500, because the delay counts from the press at 0. That fits next to the existing check that nothing waits before the text, so it needs no test of its own.

Extended keys deserve a case because each press is two reads: ExtendedKey and then the scan code. With Down pressed at 0, repeats are due at 500 and 591, and the buffer must then give the pair for ScanDown twice. The focus test holds such a key but only looks at the repeat ending. A repeat that lost the leading 0 would turn an arrow key into a character, so the whole byte sequence is the right thing to compare.

Next is the question of which key repeats. The typematic remembers one key, the last one pressed. With Down at 0 and Up at 300, the next repeat is due at 800 and belongs to Up. Releasing Down must leave it alone, since KeyUp names the key that rises. Releasing Up first is the opposite order: the repeat ends, and Down does not take it back although it is still held. I keep these as two tests, so that a failure names the order that broke.

A modifier gives no codes, but it still counts as the last key. The typematic header says that it stops the repeat of the key before, as on the PC. So Down at 0 followed by a modifier at 100 must leave no due time, and the release of the modifier must not revive Down. This is easy to break by treating modifiers as keys to ignore, which looks harmless when one only thinks about the bytes they give.

The desktop also repeats a held key, and EventRepeat marks the text that comes with it as not wanted. What needs checking is that this dropped text neither reaches the buffer nor joins the codes that the keyboard repeats. After two such events during a held q, the next due time must still be 1500, and by 1600 exactly two q must have arrived. If the dropped text were added to the codes, each repeat would carry more than one q.

Releasing a key and pressing it again must bring the full delay back. Esc at 0 repeats at 500; released and pressed again at 560, it is due at 1060 and not at 591. For the full buffer, I hold Esc up to 3000 without reading, which makes one press and 28 repeats. Only 15 may remain, as with separate presses. I call Repeat in fixed steps there, because that test is about the buffer and not about due times.

Stopping a repeat is only half of the behaviour after a lost focus or a pause, since a later key must repeat as usual. In the focus test, a press at 6000 must be due at 6500. In the pause loop, the b pressed at 6000 after the discarded key must also be due at 6500 in each case. In the away test, the Esc that ends the pause must have no repeat, and a Down at 7000 must be due at 7500. A flag left over from the pause would show up here.

All expected times follow from the constants and the formula in the typematic header, so I write them as plain numbers. Computing them in the test from the same formula would repeat a mistake instead of finding it. How EventKeyboard passes modifiers to the typematic is the one point that I take from the comment there, and it is probably implemented just so. Every test still supplies its own milliseconds, so none of them has to wait, and no expectation that stands today is loosened.

@@ -28,14 +28,34 @@
   return read;
 }
 
+// Acts as a host that sleeps until the next repeat is due and delivers it then, up to untilMs.
+// Returns the times at which it woke.
+std::vector<int64_t> RepeatWhenDue(EventKeyboard& keyboard, int64_t untilMs) {
+  std::vector<int64_t> woken;
+  for (auto due = keyboard.NextRepeatMs(); due.has_value() && *due <= untilMs;
+       due = keyboard.NextRepeatMs()) {
+    // A repeat that stays due after its delivery would keep this loop running forever.
+    if (!woken.empty() && *due <= woken.back()) {
+      ADD_FAILURE() << "the repeat at " << *due << " is still due after its delivery";
+      break;
+    }
+    woken.push_back(*due);
+    keyboard.Repeat(*due);
+  }
+  return woken;
+}
+
 TEST(EventKeyboard, ACharacterKeyGivesItsTextOnce) {
   EventKeyboard keyboard;
   // The second argument identifies the key, and KeyUp names it again; the third is the time in
   // milliseconds.
   keyboard.KeyDown(Key(KeyKind::Letter, 0), 4, 0);
   EXPECT_FALSE(keyboard.Keys().Waiting()) << "the layout decides: the text brings it";
+  EXPECT_FALSE(keyboard.NextRepeatMs().has_value()) << "no codes yet that could repeat";
   keyboard.Text("a");
   EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{'a'}));
+  // The text made it a key that repeats, and the delay counts from the press at 0.
+  EXPECT_EQ(keyboard.NextRepeatMs(), 500);
 }
 
 TEST(EventKeyboard, TheTextOfAKeyThatGaveItsCodesIsDropped) {
@@ -85,6 +105,8 @@
   // since.
   keyboard.Repeat(1600);
   EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{'q', 'q'}));
+  // Catching up doesn't shift the repeats that follow: the third is due where it always was.
+  EXPECT_EQ(keyboard.NextRepeatMs(), 1683);
   keyboard.KeyUp(20);
   keyboard.Repeat(5000);
   EXPECT_TRUE(Drain(keyboard).empty());
@@ -100,6 +122,89 @@
   keyboard.Repeat(5000);
   EXPECT_TRUE(Drain(keyboard).empty());
   EXPECT_FALSE(keyboard.NextRepeatMs().has_value());
+  // Back in the window, a new press repeats as usual.
+  keyboard.KeyDown(Key(KeyKind::Down), 81, 6000);
+  EXPECT_EQ(keyboard.NextRepeatMs(), 6500);
+}
+
+TEST(EventKeyboard, TheRepeatsKeepThePaceOfThePc) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Letter, 16), 20, 1000);
+  keyboard.Text("q");
+  Drain(keyboard);
+  // 109 repeats in ten seconds are one in about 91.7 ms. The steps are 91 or 92 ms, so that the
+  // fraction isn't lost from one repeat to the next.
+  EXPECT_EQ(RepeatWhenDue(keyboard, 1999),
+            (std::vector<int64_t>{1500, 1591, 1683, 1775, 1866, 1958}));
+  EXPECT_EQ(Drain(keyboard), std::vector<uint8_t>(6, 'q'));
+}
+
+TEST(EventKeyboard, AnExtendedKeyRepeatsBothOfItsBytes) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Down), 81, 0);
+  Drain(keyboard);
+  EXPECT_EQ(RepeatWhenDue(keyboard, 600), (std::vector<int64_t>{500, 591}));
+  EXPECT_EQ(Drain(keyboard),
+            (std::vector<uint8_t>{ExtendedKey, ScanDown, ExtendedKey, ScanDown}));
+}
+
+TEST(EventKeyboard, TheLastKeyPressedRepeatsEvenWhenAnEarlierOneComesUp) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Down), 81, 0);
+  keyboard.KeyDown(Key(KeyKind::Up), 82, 300);
+  Drain(keyboard);
+  // Down would have been due at 500, but Up has taken the repeat over with a delay of its own.
+  EXPECT_EQ(keyboard.NextRepeatMs(), 800);
+  keyboard.KeyUp(81);
+  EXPECT_EQ(RepeatWhenDue(keyboard, 800), (std::vector<int64_t>{800}));
+  EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{ExtendedKey, ScanUp}));
+}
+
+TEST(EventKeyboard, AnEarlierKeyStillHeldDoesNotTakeTheRepeatBack) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Down), 81, 0);
+  keyboard.KeyDown(Key(KeyKind::Up), 82, 300);
+  Drain(keyboard);
+  keyboard.KeyUp(82);
+  EXPECT_FALSE(keyboard.NextRepeatMs().has_value());
+  keyboard.Repeat(5000);
+  EXPECT_TRUE(Drain(keyboard).empty());
+}
+
+TEST(EventKeyboard, AModifierEndsTheRepeatOfTheKeyBefore) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Down), 81, 0);
+  Drain(keyboard);
+  // The modifier gives no codes, but it is the last key pressed all the same.
+  keyboard.KeyDown(Key(KeyKind::Modifier), 225, 100);
+  EXPECT_FALSE(keyboard.NextRepeatMs().has_value());
+  keyboard.KeyUp(225);
+  keyboard.Repeat(5000);
+  EXPECT_TRUE(Drain(keyboard).empty()) << "Down is still held, but its repeat is over";
+}
+
+TEST(EventKeyboard, TheRepeatsOfTheDesktopAddNothingToTheKeyboardsOwn) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Letter, 16), 20, 1000);
+  keyboard.Text("q");
+  Drain(keyboard);
+  for (int i = 0; i < 2; ++i) {
+    keyboard.EventRepeat();
+    keyboard.Text("q");
+  }
+  EXPECT_TRUE(Drain(keyboard).empty());
+  // The dropped texts must not have joined the codes that repeat: still one q each time.
+  EXPECT_EQ(RepeatWhenDue(keyboard, 1600), (std::vector<int64_t>{1500, 1591}));
+  EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{'q', 'q'}));
+}
+
+TEST(EventKeyboard, AKeyPressedAgainWaitsTheWholeDelayAgain) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Escape), 41, 0);
+  EXPECT_EQ(RepeatWhenDue(keyboard, 550), (std::vector<int64_t>{500}));
+  keyboard.KeyUp(41);
+  keyboard.KeyDown(Key(KeyKind::Escape), 41, 560);
+  EXPECT_EQ(keyboard.NextRepeatMs(), 1060);
 }
 
 TEST(EventKeyboard, TheInsertKeyFlipsTheToggleAndDoesNotRepeat) {
@@ -128,6 +233,18 @@
   // dropped without an error.
   for (int i = 0; i < 20; ++i) keyboard.KeyDown(Key(KeyKind::Escape), 41, i);
   EXPECT_EQ(Drain(keyboard), std::vector<uint8_t>(15, KeyEsc));
+}
+
+TEST(EventKeyboard, RepeatsBeyondTheFifteenthKeyAreLostToo) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(Key(KeyKind::Escape), 41, 0);
+  // 28 repeats come due by 3000 while nothing is read, so with the press there are 29 keys for
+  // the 15 places.
+  for (int64_t now = 100; now <= 3000; now += 100) keyboard.Repeat(now);
+  keyboard.KeyUp(41);
+  EXPECT_EQ(Drain(keyboard), std::vector<uint8_t>(15, KeyEsc));
+  keyboard.Repeat(6000);
+  EXPECT_TRUE(Drain(keyboard).empty()) << "the lost repeats don't come later";
 }
 
 KeyStroke Ctrl(KeyStroke k) {
@@ -194,6 +311,9 @@
     keyboard.KeyDown(Key(KeyKind::Letter, 1), 48, 6000);
     keyboard.Text("b");
     EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{'b'})) << c.Name;
+    // It repeats as well, so only the key that ended the pause was kept from repeating.
+    EXPECT_EQ(RepeatWhenDue(keyboard, 6500), (std::vector<int64_t>{6500})) << c.Name;
+    EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{'b'})) << c.Name << ", repeated";
   }
 }
 
@@ -210,6 +330,12 @@
   keyboard.KeyDown(Key(KeyKind::Escape), 41, 6000);
   EXPECT_FALSE(keyboard.Keys().Paused());
   EXPECT_TRUE(Drain(keyboard).empty());
+  EXPECT_FALSE(keyboard.NextRepeatMs().has_value()) << "the Esc is thrown away whole";
+  keyboard.KeyUp(41);
+  // The next key is the program's again, and so are its repeats.
+  keyboard.KeyDown(Key(KeyKind::Down), 81, 7000);
+  EXPECT_EQ(Drain(keyboard), (std::vector<uint8_t>{ExtendedKey, ScanDown}));
+  EXPECT_EQ(keyboard.NextRepeatMs(), 7500);
 }
 
 }  // namespace
